The p2d visual is meant to draw its particles in its owner's colour, but the tests for it never look at colour. The only pixel check asks whether something lit appears inside the owner's box. A visual that ignored the colour, or swapped two of its channels, would therefore still pass. Please cover the tint: a white owner leaves the dots white, a coloured owner colours both the particle system and the drawn pixels, a later colour change is picked up including its alpha, and a colour set while the owner is hidden is taken over too.

The pixel check in the present test draws the visual and counts lit pixels in the box from 22 to 42, then confirms that the bands above and below stay dark. CountLit only asks whether a pixel is not black, so this check establishes where particles are drawn and says nothing about their colour. The file's opening comment has the same scope: it speaks of emission, movement and finishing.

Colour is nevertheless part of what VideoVisP2D promises. Its Update is documented to tint and move the particles, and the tint is the owner's colour. The visual also keeps a white m_tint as the state in which the cache hands a system out, so it probably calls SetTint only when the owner's colour differs from the remembered one. A comparison like that can go stale or be skipped unnoticed, which is why I want a test on it.

Take one pixel as an example. Suppose the owner is 0xFFFF0000 and the visual forgets to apply it, so a dot is drawn as 0xFFFFFFFF. CountLit counts that pixel exactly as it would count 0xFFFF0000, and a check built on it passes. If I instead count pixels that have any bit of the mask 0x0000FFFF set, the white pixel is counted and the correct red one is not. An expectation of zero then separates the two cases. A small CountInChannels helper on the fixture does this, with named masks for red, blue, and green together with blue.

Pixels alone are a weak way to check exact values, because blending, the dot's texture and the particle's age may all affect what reaches the screen. Part2D exposes GetTint, which returns a Vec4 holding red, green, blue and alpha from 0 to 1, so I compare that with the ARGB colour directly. ExpectTint splits the colour by shifts of 16, 8, 0 and 24 bits and divides each channel by 255. I keep both kinds of check: the tint shows that the value arrived with its channels in order, and the pixels show that it reaches the drawing.

Comparing the tint for exact equality would tie the test to one way of converting a byte to a float. A tolerance of 0.005 is slightly more than one step of an 8-bit channel, which is about 0.0039. It forgives rounding but still catches a wrong channel.

The colours need some care. Pure red suits the pixel check because green and blue must then be absent, but its green and blue are equal and its alpha is full, so it cannot expose every mix-up. For the second step I use 0x804020FF, whose channels all differ: red is about 0.251, green about 0.125, blue 1 and alpha about 0.502. If red and blue were swapped, the tint's x would be 1 where about 0.251 is expected. Because this colour is set after the visual has already been updated with red, the step also shows that a later change is noticed and not only the first one.

The red pixel check needs a counterpart. If the dots had no blue to begin with, finding no blue under a red tint would prove little. The existing test already draws with an owner whose colour is left at its default, white, so I extend it there: the tint must read as white, and some drawn pixels must carry blue. That uses the picture it has already drawn and leaves the existing position checks alone.

The hidden case matters because these particles keep moving after their owner is hidden, so a colour change in that period should still apply to those that are dying out. Update's contract ties only the emission to visibility, not the tint. I therefore hide the owner, set it to green, call Update once and look at the tint. I do not check pixels at that point, since how many particles are still alive would depend on their remaining lifetimes, and the tint answers the question without that.

The new test gives the owner the same position and size as the existing one and also runs five updates of 0.05 seconds before drawing, so live dots can be expected on the screen. I include cstdint because the fixture now names uint32_t in its own signatures, and I extend the opening comment so that it mentions the colour. The program itself stays untouched, because the behaviour is already documented and only its coverage is missing.

@@ -1,8 +1,9 @@
 // The particle visual ("p2d") on the offscreen device: it emits into its owner's box only
 // while the owner is visible, its particles move on while the owner is hidden, and it reports
-// itself finished once the last of them has died.
+// itself finished once the last of them has died. The particles take the owner's colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,31 @@
 
 using videovistest::MakeOwner;
 
-class VideoVisP2DGlTest : public videovistest::VideoVisGlTest {};
+// Channels of an ARGB pixel.
+constexpr uint32_t kRed = 0x00FF0000u;
+constexpr uint32_t kBlue = 0x000000FFu;
+constexpr uint32_t kGreenAndBlue = 0x0000FFFFu;
+// A little more than one step of an 8-bit channel.
+constexpr float kTintTolerance = 0.005f;
+
+class VideoVisP2DGlTest : public videovistest::VideoVisGlTest {
+protected:
+    // How many pixels have any bit of the mask set.
+    static int CountInChannels(const std::vector<uint32_t>& pixels, uint32_t mask) {
+        int count = 0;
+        for (uint32_t pixel : pixels) count += (pixel & mask) != 0 ? 1 : 0;
+        return count;
+    }
+    // The system's tint is the ARGB colour, each channel from 0 to 1.
+    static void ExpectTint(const part2d::Part2D& system, uint32_t argb, const char* what) {
+        const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+        const math::Vec4& tint = system.GetTint();
+        EXPECT_NEAR(tint.x, channel(16), kTintTolerance) << what << ": red";
+        EXPECT_NEAR(tint.y, channel(8), kTintTolerance) << what << ": green";
+        EXPECT_NEAR(tint.z, channel(0), kTintTolerance) << what << ": blue";
+        EXPECT_NEAR(tint.w, channel(24), kTintTolerance) << what << ": alpha";
+    }
+};
 
 TEST_F(VideoVisP2DGlTest, EmitsOnlyWhileVisibleAndFinishesWhenTheLastParticleDies) {
     // A box of 16 x 16 pixels about the screen's centre.
@@ -32,6 +57,9 @@
     // The particles stand still inside the box (a dot is 3 pixels across).
     const std::vector<uint32_t> pixels = Draw([&] { visual.Render({0.0f, 0.0f}, 1.0f); });
     EXPECT_GT(CountLit(pixels, 22, 22, 42, 42), 0);
+    // A white owner leaves the dots white.
+    ExpectTint(system, 0xFFFFFFFFu, "white owner");
+    EXPECT_GT(CountInChannels(pixels, kBlue), 0);
     EXPECT_EQ(CountLit(pixels, 0, 0, 64, 20), 0);
     EXPECT_EQ(CountLit(pixels, 0, 44, 64, 64), 0);
 
@@ -57,6 +85,34 @@
     EXPECT_EQ(system.GetLiveCount(), 0);
 }
 
+TEST_F(VideoVisP2DGlTest, TintsTheParticlesWithTheOwnersColour) {
+    auto owner = MakeOwner({0.5f, 0.5f});
+    owner->SetSize({0.25f, 0.25f});
+    owner->SetColor(0xFFFF0000u);
+    cutscene::VideoVisP2D visual(owner.get());
+    visual.SetSource("effects/puff.p2d");
+    ASSERT_NE(visual.GetSystem(), nullptr);
+    const part2d::Part2D& system = *visual.GetSystem();
+
+    // The white dots are drawn red.
+    for (int i = 0; i < 5; ++i) visual.Update(0.05f);
+    ExpectTint(system, 0xFFFF0000u, "red owner");
+    const std::vector<uint32_t> pixels = Draw([&] { visual.Render({0.0f, 0.0f}, 1.0f); });
+    EXPECT_GT(CountInChannels(pixels, kRed), 0);
+    EXPECT_EQ(CountInChannels(pixels, kGreenAndBlue), 0);
+
+    // A later change is taken over, with four different channels to tell them apart.
+    owner->SetColor(0x804020FFu);
+    visual.Update(0.05f);
+    ExpectTint(system, 0x804020FFu, "changed colour");
+
+    // So is one made while the owner is hidden.
+    owner->SetVisible(false);
+    owner->SetColor(0xFF00FF00u);
+    visual.Update(0.05f);
+    ExpectTint(system, 0xFF00FF00u, "hidden owner");
+}
+
 TEST_F(VideoVisP2DGlTest, ClicksTestTheOwnersScaledBoxEdgesIncluded) {
     auto owner = MakeOwner({0.5f, 0.5f}, {2.0f, 1.0f});
     owner->SetSize({0.25f, 0.25f});
